The popover position test runs with a gap of 4 in every case, and 4 is also the default gap of a popover. A position function that ignored the requested gap and always used 4 would still pass.

Please cover other gaps, including none at all. The cases should span all four sides, and include anchors where the gap alone decides whether the panel fits or moves to the opposite side. Also check popovers on a real window with their own gap, beside a widget and beside a point, and after the panel grows taller. All existing positions must stay checked.

The position test is data-driven: each row gives an anchor rectangle, a side and the expected top-left corner, and the test body passes the first two to OverlayHost::popoverPosition and compares the result with the third. The panel size, the window size and the gap are literals in that call, and the gap is 4. So all eight rows describe the same gap, and the comment above the rows says so.

That is a weak spot because PopoverOptions::gap also defaults to 4. A caller may set another value, yet a popoverPosition that dropped its last parameter and used a constant 4 would satisfy every row. The arithmetic for one gap is well covered, but nothing in these rows shows that the parameter has any effect.

The first row shows the problem in numbers. Its anchor is QRect(300, 200, 40, 20) and its side is leftTop, so x is 300 - 4 - 100 = 196. If the function ignored the argument, the result would still be 196. With the same anchor and a gap of 0, the correct x is 300 - 0 - 100 = 200, while a function stuck on 4 still returns 196 and the row fails.

I make the gap a column of the table. The alternative is a second test function with its own literal, but that duplicates the panel size, the window size and the call, and it separates rows that are best read side by side. With a column, a row for a wider gap can stand next to the row it varies, and the difference between the two expected points is exactly the difference in gap.

The cost is that every existing row has to state its gap, because Qt Test expects a value for each declared column. I give each of the eight rows an explicit 4 and leave its anchor, side and expected point alone, so each old check still asks the same question. The comment above the rows must change too, since it would otherwise claim that the test body fixes the gap at 4.

For the plain placements I want one row per side with another gap. leftTop gets the gap of 0 described above. leftCenter, rightBottom and belowRight get 12, which moves the panel by 8 pixels along one axis: x becomes 188 for leftCenter, x becomes 363 for rightBottom, and y becomes 232 for belowRight. The other coordinate must match the neighbouring row with a gap of 4, so these rows also catch a gap that leaks into the wrong axis.

The more interesting cases are those where the gap decides the side. The present rows that move to the other side have anchors so close to an edge that the panel has no room even with a gap of 0. For example, an anchor at x = 20 cannot have a panel 100 wide on its left whatever the gap is. Such a row does not tell whether the room check counts the gap.

So I take an anchor at x = 130 and use it twice. With a gap of 4 the panel fits on the left at 130 - 4 - 100 = 26. With a gap of 40 the left position would be 130 - 40 - 100 = -10, so the panel belongs on the right at 130 + 40 + 40 = 210. Below an anchor I do the same with y = 520: a gap of 4 puts the top at 544 and the end at 594, inside 600, whereas a gap of 20 would end at 610. The panel then sits above, at 520 - 20 - 50 = 450.

I keep away from the exact boundary, where the panel would touch the window's edge to the pixel while its side is being chosen. None of the present rows settles whether an exact fit counts as room, and I do not want a new row to fix that as a side effect. The chosen anchors miss or clear the edge by several pixels, so their results follow from the rules the existing rows already state.

The row in the corner of the window deserves a partner as well. Its anchor is QRect(780, 590, 10, 5), and the panel flips to the left at 780 - 4 - 100 = 676. With a gap of 12 it must land at 668 and keep y at 545. This shows that the gap is also honoured on the side the panel moves to, which a room check alone does not prove.

Pure arithmetic is only half of the option. The host has to carry PopoverOptions::gap from showPopover to the position function, and a constant in that path would go unnoticed by the table. I therefore want a test on a real window with three popovers: one left of a button with a gap of 12, one below it with a gap of 0, and one beside a bare point with a gap of 20. The expected geometries are 500 - 12 - 120 = 368 for x, 300 + 30 + 0 = 330 for y, and 300 - 20 - 120 = 160 for x.

The first of these popovers also grows from 60 to 200 in height while it is open. The host probably lays a popover out again when its panel changes size, and that second layout could lose the gap even if the first one used it. After the growth the panel must still be at x = 368 and y = 300. I grow only the height, because leftTop keeps the tops level and the taller panel ends at 500, well inside the window. A change of width would raise the separate question of how a panel moves sideways.

I open the three popovers one after another and call closeAllPopovers() between them. Whether several popovers may stay open on the same anchor is a different matter, and this test should not depend on it. Checking that popoverCount() is 0 after the last close confirms that the test ends clean. The point case uses a fresh PopoverOptions, so its null anchor is plain to the reader, and it relies on leftTop being the default side.

The opening comment of the file says that the expected positions depend on the window sizes set in each test. That becomes incomplete once tests also set gaps, so I extend it and mention the default of 4. Nothing outside the tests needs to change, since gap is already a public field of PopoverOptions and already a parameter of popoverPosition. If a new check were to fail, I would look first at how the host passes the gap on, not at the expected numbers.

@@ -3,7 +3,8 @@
  * plain rectangles to the position function, while the others put an OverlayHost on a real window
  * and read back the panel's geometry and the popover count. Popovers and overlays are counted
  * apart, yet closeAll() ends both kinds. Expected positions are in window coordinates and depend
- * on the window sizes set in each test.
+ * on the window sizes set in each test and on the gap between panel and anchor, which is 4 unless
+ * a row or a test sets another.
  */
 #include "common/base/overlay_host.h"
 #include "test_kit.h"
@@ -14,44 +15,69 @@
 class TstOverlayPopover : public QObject {
     Q_OBJECT
 private slots:
-    // The rows assume the 100 x 50 panel, 800 x 600 window and gap of 4 passed by the test below.
-    // The first gives x = 300 - 4 - 100 = 196.
+    // The rows assume the 100 x 50 panel and 800 x 600 window passed by the test below; the gap is
+    // each row's own. The first gives x = 300 - 4 - 100 = 196.
     void placesOnItsSideOrMoves_data() {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<int>("side");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<QPoint>("topLeft");
         QTest::newRow("left, tops level")
-            << QRect(300, 200, 40, 20) << int(PopoverSide::leftTop) << QPoint(196, 200);
+            << QRect(300, 200, 40, 20) << int(PopoverSide::leftTop) << 4 << QPoint(196, 200);
+        QTest::newRow("left, no gap")
+            << QRect(300, 200, 40, 20) << int(PopoverSide::leftTop) << 0 << QPoint(200, 200);
         // On the left x would be 20 - 4 - 100 = -84, outside the window, so the panel goes right:
         // 20 + 40 + 4 = 64.
         QTest::newRow("left, no room: right")
-            << QRect(20, 200, 40, 20) << int(PopoverSide::leftTop) << QPoint(64, 200);
+            << QRect(20, 200, 40, 20) << int(PopoverSide::leftTop) << 4 << QPoint(64, 200);
+        // The same anchor twice: a gap of 4 leaves room on the left, while a gap of 40 would give
+        // 130 - 40 - 100 = -10, so the panel goes right: 130 + 40 + 40 = 210.
+        QTest::newRow("left, room with a small gap")
+            << QRect(130, 200, 40, 20) << int(PopoverSide::leftTop) << 4 << QPoint(26, 200);
+        QTest::newRow("left, no room with a wide gap: right")
+            << QRect(130, 200, 40, 20) << int(PopoverSide::leftTop) << 40 << QPoint(210, 200);
         // QRect::center() rounds down: the middle of rows 200 to 219 is 209, and 209 - 25 gives
         // 184, not 185.
         QTest::newRow("left, centred")
-            << QRect(300, 200, 40, 20) << int(PopoverSide::leftCenter) << QPoint(196, 184);
+            << QRect(300, 200, 40, 20) << int(PopoverSide::leftCenter) << 4 << QPoint(196, 184);
+        QTest::newRow("left, centred, wider gap")
+            << QRect(300, 200, 40, 20) << int(PopoverSide::leftCenter) << 12 << QPoint(188, 184);
         QTest::newRow("right of a point, lower edges level")
-            << QRect(350, 60, 1, 1) << int(PopoverSide::rightBottom) << QPoint(355, 11);
+            << QRect(350, 60, 1, 1) << int(PopoverSide::rightBottom) << 4 << QPoint(355, 11);
+        QTest::newRow("right of a point, wider gap")
+            << QRect(350, 60, 1, 1) << int(PopoverSide::rightBottom) << 12 << QPoint(363, 11);
         // Level lower edges would put the top at 20 + 1 - 50 = -29, so the top edges are lined up
         // instead.
         QTest::newRow("right of a point, no room above")
-            << QRect(350, 20, 1, 1) << int(PopoverSide::rightBottom) << QPoint(355, 20);
+            << QRect(350, 20, 1, 1) << int(PopoverSide::rightBottom) << 4 << QPoint(355, 20);
         QTest::newRow("below, right edges level")
-            << QRect(300, 200, 40, 20) << int(PopoverSide::belowRight) << QPoint(240, 224);
+            << QRect(300, 200, 40, 20) << int(PopoverSide::belowRight) << 4 << QPoint(240, 224);
+        QTest::newRow("below, wider gap")
+            << QRect(300, 200, 40, 20) << int(PopoverSide::belowRight) << 12 << QPoint(240, 232);
         // Below, the panel would end at 570 + 20 + 4 + 50 = 644, past 600, so it sits above: 570 -
         // 4 - 50 = 516.
         QTest::newRow("below, no room: above")
-            << QRect(300, 570, 40, 20) << int(PopoverSide::belowRight) << QPoint(240, 516);
+            << QRect(300, 570, 40, 20) << int(PopoverSide::belowRight) << 4 << QPoint(240, 516);
+        // With a gap of 4 the panel ends at 594 and stays below; with 20 it would end at 610, so it
+        // sits above: 520 - 20 - 50 = 450.
+        QTest::newRow("below, room with a small gap")
+            << QRect(300, 520, 40, 20) << int(PopoverSide::belowRight) << 4 << QPoint(240, 544);
+        QTest::newRow("below, no room with a wide gap: above")
+            << QRect(300, 520, 40, 20) << int(PopoverSide::belowRight) << 20 << QPoint(240, 450);
         // On the right it would end at 780 + 10 + 4 + 100 = 894, so x flips to 780 - 4 - 100 =
         // 676, while y stays 590 + 5 - 50 = 545.
         QTest::newRow("kept inside the window")
-            << QRect(780, 590, 10, 5) << int(PopoverSide::rightBottom) << QPoint(676, 545);
+            << QRect(780, 590, 10, 5) << int(PopoverSide::rightBottom) << 4 << QPoint(676, 545);
+        QTest::newRow("kept inside the window, wider gap")
+            << QRect(780, 590, 10, 5) << int(PopoverSide::rightBottom) << 12 << QPoint(668, 545);
     }
     void placesOnItsSideOrMoves() {
         QFETCH(QRect, anchor);
         QFETCH(int, side);
+        QFETCH(int, gap);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(OverlayHost::popoverPosition(anchor, QSize(100, 50), QSize(800, 600), PopoverSide(side), 4),
+        QCOMPARE(OverlayHost::popoverPosition(anchor, QSize(100, 50), QSize(800, 600),
+                                              PopoverSide(side), gap),
                  topLeft);
     }
 
@@ -122,6 +148,49 @@
         QCOMPARE(panel->geometry(), QRect(496, 40, 200, 560));
     }
 
+    // The gap in the options reaches the panel on screen, beside a widget as beside a point, and
+    // still holds after the panel has grown.
+    void keepsTheGapItWasGiven() {
+        QWidget window;
+        window.resize(800, 600);
+        auto* anchor = new QPushButton(QStringLiteral("锚"), &window);
+        anchor->setGeometry(500, 300, 60, 30);
+        OverlayHost host(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto* apart = new QWidget;
+        apart->resize(120, 60);
+        PopoverOptions o;
+        o.anchor = anchor;
+        o.gap = 12;
+        host.showPopover(apart, o);
+        QCOMPARE(apart->geometry(), QRect(368, 300, 120, 60)); // 500 - 12 - 120 = 368
+        apart->resize(120, 200);
+        QCoreApplication::processEvents();
+        QCOMPARE(apart->geometry(), QRect(368, 300, 120, 200));
+        host.closeAllPopovers();
+
+        auto* touching = new QWidget;
+        touching->resize(120, 60);
+        o.side = PopoverSide::belowRight;
+        o.gap = 0;
+        host.showPopover(touching, o);
+        // Right edges level: 500 + 60 - 120 = 440. The top touches the anchor: 300 + 30 = 330.
+        QCOMPARE(touching->geometry(), QRect(440, 330, 120, 60));
+        host.closeAllPopovers();
+
+        auto* besidePoint = new QWidget;
+        besidePoint->resize(120, 60);
+        PopoverOptions atPoint;
+        atPoint.point = QPoint(300, 100);
+        atPoint.gap = 20;
+        host.showPopover(besidePoint, atPoint);
+        QCOMPARE(besidePoint->geometry(), QRect(160, 100, 120, 60)); // 300 - 20 - 120 = 160
+        host.closeAllPopovers();
+        QCOMPARE(host.popoverCount(), 0);
+    }
+
     void closeFunctionAndCloseAll() {
         QWidget window;
         window.resize(400, 300);
